The button for the printable card sheet builds a wrong address for some web documents folders. If the folder's address carries a query or a fragment, the file name lands behind it. If nothing but the scheme is given, the file name takes the place of the host. A scheme in capitals is treated as a local folder. The sheet should open from its folder in any letter case of http or https, with the query kept and the fragment dropped. An address with no host after the scheme should give the existing "not found" dialog and log the address as configured. Ordinary web and local folders must behave as before.

ButtonKartuCb reads documentsPath and decides whether it is a web address or a folder on disk. The web test is a pair of rfind calls with position 0, for "https://" and "http://". When one matches, the callback appends a slash if the last character is not one, then CARDS_FILE, and opens the result. That is right for an address that consists of a scheme, a host and a path, and wrong for several other forms that an address may take.

The first problem is that the end of the string is not always the end of the path. Take a folder address that ends in "/docs?v=2". Its last character is "2", so the present code adds a slash and produces an address that ends in "/docs?v=2/cards.pdf". A server then sees a request for docs with a strange query value, and the sheet is not what comes back. With a fragment such as "/docs#top" the result ends in "/docs#top/cards.pdf", and the browser does not even send the file name to the server.

The second problem is an address that is only "https://". Its last character is a slash, so the file name follows directly and cards.pdf stands where the host belongs. The user gets a browser error for a site that does not exist, although this screen already has a dialog for a sheet that is missing. The third problem is letter case. URL schemes ignore it, but rfind does not, so an address that starts with "HTTPS://" falls through to std::filesystem::absolute. Normally no such file exists, and the user is told that the cards are missing.

All three come from treating an address as a plain string, so I want one helper that recognises the scheme and one that places the file name. The first, webSchemeLength, returns the length of the matched scheme, or 0 when the text is not a web address. The length is more useful than a bool, because the second helper needs to know where the host should begin. I fold only the ASCII capitals by hand, since tolower depends on the locale and needs care with signed char.

The second helper, webSheetAddress, looks for the first "?" or "#" and takes everything before it as the folder. It adds a slash where one is needed, then CARDS_FILE, then the query. For "/docs?v=2" this gives "/docs/cards.pdf?v=2", and for "/docs/?v=2" it gives the same ending, because the slash is now checked at the end of the path. I keep the query because it may carry a version or something else that the server expects. I drop the fragment because it points into the page it was written for and means nothing inside a PDF. For "/docs?v=2#top" the sheet's address therefore also ends in "/docs/cards.pdf?v=2".

When the path, the query or the end of the text follows the scheme immediately, there is no host, and the helper returns an empty string. I do not want to validate hosts any further. Checking ports or the characters of a name would be a URL parser, and the browser already does that job. The forms that matter here are the ones where the present code puts the file name in the wrong place, or where the scheme is not recognised.

An empty result has to reach the dialog, which sits at the end of the callback after the file system check. Leaving the callback early would make the button play its sound and do nothing else, and a second copy of the dialog would be worse. So I let the hostless address continue to the existing code, but the is_regular_file condition must then also require that schemeLength is 0. Otherwise a web address would be looked up as a relative path below the working directory.

The log line needs the same distinction. It writes pdf.string(), which for a hostless address would be a made-up local path that hides the actual misconfiguration. In that case I log documents as it was configured. For a local folder the text stays as it is, so whoever reads the log for a missing file finds the same line as before.

Existing behaviour is easy to check against these rules. A folder that ends in "docs" and one that ends in "docs/" still both give "docs/cards.pdf", since without "?" or "#" the path ends at the end of the string. Local folders still go through fileAddress, which the application flow and package tests compare with the opened URL. An empty documentsPath has no scheme, so it still leads to the dialog.

A test should set documentsPath and click the button, then look at the opened URL. It should cover a plain folder with and without the final slash, a query, a fragment, both together, and a scheme in capitals. For an address that stops after the scheme, it should check that no URL is opened and that the dialog appears. The helpers stay in the anonymous namespace, because they serve only this button and the header does not have to change.

@@ -3,10 +3,13 @@
  * printable card sheet. Each click is ignored while input is frozen, and otherwise plays the touch
  * sound before it opens anything. The opening and closing come from ParentPanel, which calls
  * afterClosing() at the end to return to the settings. Text for the mail goes through urlEscape()
- * and then escape(), while file paths have their own rules in fileAddress().
+ * and then escape(), while file paths have their own rules in fileAddress(). When the documents
+ * come from a web site, webSheetAddress() puts the sheet's name into the address of their folder.
  */
 #include "parent/scene_info.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -51,6 +54,37 @@
   }
   return out;
 }
+
+// The length of the "https://" or "http://" that the address starts with, in any letter case;
+// 0 when it starts with neither, as a folder on disk does.
+std::size_t webSchemeLength(std::string_view address) {
+  for (const std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+    if (address.size() < scheme.size()) continue;
+    // Folds the ASCII capitals only; tolower() would depend on the locale.
+    const bool same = std::equal(scheme.begin(), scheme.end(), address.begin(), [](char want, char have) {
+      return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+    });
+    if (same) return scheme.size();
+  }
+  return 0;
+}
+
+// The address of the sheet in a web folder whose scheme takes up the first schemeLength
+// characters; empty when no host follows the scheme.
+std::string webSheetAddress(const std::string& folder, std::size_t schemeLength) {
+  // The path ends at the query or the fragment, whichever comes first, or with the string.
+  const std::size_t pathEnd = std::min(folder.find_first_of("?#"), folder.size());
+  if (pathEnd == schemeLength || folder[schemeLength] == '/') return "";
+  std::string out = folder.substr(0, pathEnd);
+  // A folder ending in "docs" and one ending in "docs/" both give "docs/cards.pdf".
+  if (out.back() != '/') out += '/';
+  out += CARDS_FILE;
+  // The query may matter to the server and stays, behind the file name. The fragment names a
+  // spot in another page and is left out.
+  const std::size_t queryEnd = std::min(folder.find('#'), folder.size());
+  out.append(folder, pathEnd, queryEnd - pathEnd);
+  return out;
+}
 }  // namespace
 
 void SceneInfo::declare(eng::Fields& f) {
@@ -103,11 +137,11 @@
   // No documents folder (a platform that ships none) is a sheet that is not there; a web
   // address is a site that serves them (the browser's), where the sheet opens in a tab.
   const std::string& documents = eng::Application::info().documentsPath;
-  // rfind() with position 0 looks only at the start of the string, so this is a prefix test.
-  if (documents.rfind("https://", 0) == 0 || documents.rfind("http://", 0) == 0) {
-    // back() needs a non-empty string, which the matched prefix ensures. A folder ending in "docs"
-    // and one ending in "docs/" both give "docs/cards.pdf".
-    eng::Application::openURL(documents + (documents.back() == '/' ? "" : "/") + CARDS_FILE);
+  const std::size_t schemeLength = webSchemeLength(documents);
+  // Empty for a folder on disk, and for a web address without a host, which ends in the dialog.
+  const std::string sheet = schemeLength > 0 ? webSheetAddress(documents, schemeLength) : std::string();
+  if (!sheet.empty()) {
+    eng::Application::openURL(sheet);
     return;
   }
   std::error_code ec;
@@ -115,11 +149,12 @@
       documents.empty() ? std::filesystem::path(CARDS_FILE) : std::filesystem::absolute(documents, ec) / CARDS_FILE;
   // The error-code forms do not throw on file system errors; a failure in either call leads to the
   // dialog instead.
-  if (!documents.empty() && !ec && std::filesystem::is_regular_file(pdf, ec)) {
+  if (schemeLength == 0 && !documents.empty() && !ec && std::filesystem::is_regular_file(pdf, ec)) {
     eng::Application::openURL(fileAddress(pdf.string()));
     return;
   }
-  eng::log("KARTU: not found " + pdf.string());
+  // A web address is logged as configured; as a path it would name a folder nobody meant.
+  eng::log("KARTU: not found " + (schemeLength > 0 ? documents : pdf.string()));
   eng::Dialog d;
   d.title = "Cetak Kartu AR";
   d.message = TEXT_NO_CARDS;
